The huge bind scale test checks the bind at 2e19 only against the bind at 1e19, so an error common to both would pass. It should also check that each bind has the host's own scale on each axis, and that the 2e19 bind is itself mirrored.

The test takes two engine binds, `squared` at 1e19 and `huge` at 2e19. It asserts a negative determinant for `squared` alone, and then, as its comment says, expects the column of the host's X to double and the others to stay. Those are relative statements. They tie `huge` to `squared`, but neither bind is compared with the scale the host was given, although that scale is the argument to `EngineBindOfLower`.

Suppose the export halved both scales, so that the X columns came out as (-5e18, 0, 0) and (-1e19, 0, 0) with the other two columns of unit length. The determinant of `squared` is still negative and the X column still doubles, so the present expectations hold. With the lengths checked, 5e18 is compared with 1e19 and 1e19 with 2e19, and both comparisons fail. With correct binds the lengths are 1e19 and 2e19 on X and 1 on the other two axes, and everything passes.

I compare column lengths rather than spelling out an expected matrix. `scaled` is a rotation times a scale, so a column's length is the size of the scale on that axis whatever the rotation is, and the sign remains the determinant's job. The length must not be computed in floats, because the square of 2e19 is about 4e38, which a float cannot hold. `std::hypot` over doubles avoids that, and `<cmath>` is probably included already, which I still have to confirm at the top of the file. A relative tolerance of 1e-4 leaves room for rounding in the stored skeleton and is still far tighter than any wrong factor worth catching.

I also assert the determinant of `huge` directly. The doubling comparison already implies its sign, but the mirror at 2e19 is what the test is named for, so a lost mirror should fail with a message that says so. That determinant is safe in floats, since each of its products contains only one factor from the scaled column and so stays near 2e19. The existing comparison stays, because it also pins the direction of each column, which a length does not show.

@@ -37,13 +37,29 @@
                 scaled[row][column] = rotation[row][column] * lower->getScale()[column];
         return scaled;
     }
+
+    // How far the bind stretches along one of the engine's axes: the length
+    // of its column, in doubles, since no float holds the square of 2e19.
+    static double StretchAlong(const Ogre::Matrix3& bind, int column) {
+        return std::hypot(static_cast<double>(bind[0][column]), static_cast<double>(bind[1][column]),
+                          static_cast<double>(bind[2][column]));
+    }
 };
 
 TEST_F(HugeBindScaleEngineTest, AMirroredBindScaleTooLargeToSquareKeepsItsMirror) {
     const Ogre::Matrix3 squared = EngineBindOfLower(1e19f);
     const Ogre::Matrix3 huge = EngineBindOfLower(2e19f);
-    // Mirrored: the engine's bind turns space inside out.
+    // Mirrored: the engine's bind turns space inside out, at either scale.
     EXPECT_LT(squared.Determinant(), 0);
+    EXPECT_LT(huge.Determinant(), 0);
+    // Each bind has the host's own scale along X, and none along the others.
+    EXPECT_NEAR(StretchAlong(squared, 0), 1e19, 1e19 * 1e-4);
+    EXPECT_NEAR(StretchAlong(huge, 0), 2e19, 2e19 * 1e-4);
+    for (int column = 1; column < 3; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_NEAR(StretchAlong(squared, column), 1.0, 1e-4);
+        EXPECT_NEAR(StretchAlong(huge, column), 1.0, 1e-4);
+    }
     // The host's X, the axis that is scaled, is the engine's: its column
     // doubles, within the float's precision at that scale, and the others
     // stay.
